The tests of the multi-pane view judge a pane only by whether its centre pixel is black. A pane that shows another camera's picture or an outdated frame therefore passes. The channel menu test also expects an emptied pane to be black without ever having put a picture there. I want the grid tests to establish that each pane shows its own channel's latest frame, in full, including after layout changes, emptying and refilling a pane. The 4 x 4 layout and the alteration banners inside a grid should be covered too. All existing checks stay, and the viewer itself does not change.

The grid tests rest on `paneIsBlack`, which reads a single pixel at the centre of a pane and compares it with pure black. That answers whether something was painted there, but not what was painted. In `SwitchesToFourAndNinePanesAndBack`, after positions 1 to 3 have been rendered, the strongest statement about the four panes is that none of them is black at its centre. The purpose of a grid is that each pane keeps the last frame of its own channel, and no pixel check in that test states this.

A concrete example shows the gap. Suppose the view put the frame at position 1 into pane 2 and the frame at position 2 into pane 1. Both centre pixels would still be non-black, so `EXPECT_FALSE(paneIsBlack(...))` would hold for every `p`. The same is true if a pane kept a stale frame after a newer one of its channel had passed. With a whole-image comparison both mistakes fail, because the pixels of the two panes differ from what the test has worked out.

The channel menu test has a subtler weakness. It switches to four panes, opens the menu, empties pane 1 and expects it to be black. No position is set and nothing is rendered between the switch and that first check, so channel 1 has probably never been shown in pane 1. The pane is then black whether or not emptying it discards the old picture. The test needs a picture in pane 1 before it takes the channel away.

I want an expected image that is exact, and the headers already offer the means. `renderPaneGrid` paints any `PaneLayout` at a given size, and `PaneLayout` gives access to its channel rows and pane caches. A layout kept beside the view and filled by the test therefore gives the full picture to compare with `rec->render()`. Edges, empty panes, text and pictures are all included in one equality, and the existing tests already compare `QImage` values in this way.

The obvious shortcut would be to render `view.panes()` itself with `renderPaneGrid`. That would compare the view with its own state, so a frame in the wrong pane would appear on both sides and pass. Calling `storeCurrentFrame` on my own layout is better but still repeats the program's choice of pane. I prefer to write the cache of a pane that the test names, so that the routing is checked instead of copied.

Another possibility is to sample background pixels and compare them with `gen::channelColour`. It would identify the channel, but not which of its frames is shown. It would also need tolerances for JPEG and scaling, and a sampling point free of caption and moving square. Whole-image equality avoids all of that, since both sides go through the same painter with the same source pixels.

So `ExpectedGrid` takes a grid size and the channels of its panes from pane 0 on, and treats the remaining panes as empty. Its `play` function makes list positions current, renders the view for each, and stores a copy of the picture with its time, title and check flags in the pane that should have it. The frames are interleaved, so the pane follows from the position modulo the number of panes that have a channel. With all four channels, position 5 gives 5 % 4 = 1, which is pane 1.

After pane 1 is emptied the same rule has to run over the remaining panes 0, 2 and 3. Position 1 of the shortened list then belongs to the second of them, pane 2, and `play` also checks that the document's current channel equals the channel of that pane. If the list were ordered differently from what I assume, this check reports the position directly and I do not have to interpret an image mismatch.

I have to be careful about what a pane holds right after a layout or channel change. Whether a layout's caches survive leaving it is not something these tests should fix. For the nine-pane layout, the return to four panes and the refilled pane, I therefore play positions 0 to 3 before comparing. Every pane with a channel has then taken a known frame. The emptied pane is the deliberate exception: it is not fed while it is empty, so a leftover picture in it makes the comparison fail. The header describes `kEmptyPane` as a pane showing nothing, so black is the right expectation there.

The single pane deserves the same precision when the view returns to it. `expectAlone` walks the whole list, checks each frame's channel and compares the render with `renderSinglePane` for the current frame. It serves both the View menu's way back to channel 0 and the double click that isolates channel 2. For the second double click I keep the image from before it and require the same image afterwards, which gives "does nothing" a meaning on screen as well as in the layout numbers.

Two behaviours have no grid coverage in the tests I am extending, and the helper makes them cheap. The first is continuous playing: sixteen frames pass through four panes, and after each one the full grid must match and must differ from the previous image. A jump back to position 0 then replaces the newer picture in pane 0 with the older frame. The second is command 40044, which should give sixteen panes with channels 0 to 3 in the first four, the other twelve empty and black, and sixteen channel indicators on the panel.

The third new case is check mode in a grid. I damage written frame 5, which is channel 1's second frame, and play positions 4 to 7. With check mode on, only pane 1 may differ from the plain render. After positions 8 to 11, pane 1 holds frame 9, which is intact, so switching check mode on must change no pane. This pins the banner to the frame a pane holds and not to the document's current frame, which is position 7 in the first round and 11 in the second.

That comparison uses `paneImage`, which copies one pane's rectangle out of the render. I compare the pane with check mode on against the same pane with it off and do not probe for red at a fixed point. The exact place of a banner in a pane depends on how the painter insets the picture, and the equality with the expected grid already covers that.

No existing assertion is dropped. The centre-pixel checks stay where they are, since they remain a quick hint about which pane is wrong, and the old loop over positions 1 to 3 becomes a call to `play` followed by a render. Rendering the same current frame twice only stores it again, so the additional render does not change the result. Everything used comes from headers that this test file already reaches, and the opening comment gains a sentence about the whole-grid comparison. One inference is left: CHANNEL commands 40003 and 40004 probably select the 3 x 3 and 4 x 4 grids, so the `ExpectedGrid` constructor checks its own grid size.

@@ -6,7 +6,8 @@
  * through source(), and from pixels of renderView images, often compared with images built by the
  * same planning and painting helpers. The four channels' frames are interleaved, so a single pane
  * of channel 0 lists written frames 0, 4, 8 and so on, while a grid of all four channels lists
- * every frame.
+ * every frame. What a grid shows is compared whole with an ExpectedGrid, a layout the test fills
+ * itself with the frames each pane should hold.
  */
 #include "viewer/playback/CKorvexView.h"
 
@@ -38,6 +39,69 @@
 // pane holding a generated picture is expected not to be black there.
 bool paneIsBlack(const QImage& image, const PixelRect& pane) {
     return image.pixelColor(centreOf(pane)) == QColor(Qt::black);
+}
+
+QImage paneImage(const QImage& image, const PixelRect& pane) {
+    return image.copy(pane.left, pane.top, pane.width(), pane.height());
+}
+
+// The grid the view should show, kept beside it. Which pane takes a frame is worked out here from
+// the frame's place in the list, so the view's own choice of pane is checked and not repeated.
+class ExpectedGrid {
+public:
+    // `channels` are those of the panes from pane 0 on, in rising order; the other panes are empty.
+    ExpectedGrid(int gridSize, const std::vector<std::int32_t>& channels) {
+        layout_.reset(kAllChannels);
+        // CHANNEL commands 40001 to 40004 choose the grids 1 x 1 to 4 x 4.
+        layout_.runChannelCommand(40000 + gridSize);
+        EXPECT_EQ(layout_.gridSize(), gridSize);
+        std::int32_t* row = layout_.channelRow(gridSize - 1);
+        for (int p = 0; p < kMaxPanes; ++p) {
+            const auto at = static_cast<std::size_t>(p);
+            row[p] = at < channels.size() ? channels[at] : kEmptyPane;
+            if (row[p] != kEmptyPane)
+                filled_.push_back(p);
+        }
+    }
+
+    // Makes the list positions `from` to `to` (exclusive) current one after another and renders
+    // the view for each, as playing would. The interleaved frames belong in turn to the panes
+    // that have a channel.
+    void play(test::OpenRecording& rec, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(rec.doc->SetPosition(i), 1) << i;
+            const int pane = filled_[static_cast<std::size_t>(i) % filled_.size()];
+            EXPECT_EQ(rec.doc->source()->currentChannel(), layout_.channelOfPane(pane)) << i;
+            const FrameContent frame = currentFrameOf(*rec.doc);
+            PaneCache& held = layout_.cache(pane);
+            held.picture = rec.doc->CopyCurrentPicture();
+            held.index = frame.index;
+            held.time = frame.time;
+            held.title = frame.title;
+            held.checkFlags = frame.flags;
+            rec.render();
+        }
+    }
+
+    // The whole grid at the view's size and with its present settings.
+    QImage picture(const CKorvexView& view) const {
+        return renderPaneGrid(view.size(), layout_, view.overlaySettings());
+    }
+
+private:
+    PaneLayout layout_;
+    std::vector<int> filled_;
+};
+
+// Walks the list of a single-pane view: every frame is of `channel` and is shown alone.
+void expectAlone(test::OpenRecording& rec, int channel) {
+    for (int i = 0; i < rec.doc->source()->count(); ++i) {
+        ASSERT_EQ(rec.doc->SetPosition(i), 1) << i;
+        EXPECT_EQ(rec.doc->source()->currentChannel(), channel) << i;
+        EXPECT_EQ(rec.render(), renderSinglePane(rec.view->size(), currentFrameOf(*rec.doc),
+                                                 rec.view->overlaySettings(), false))
+            << i;
+    }
 }
 
 // Actions are looked up by object name "cmd" plus the command id, e.g. "cmd40007"; a null result
@@ -273,16 +337,17 @@
     // Only the current frame's pane has a picture yet; the others fill as frames pass.
     std::vector<PixelRect> panes = view.paneRectangles();
     ASSERT_EQ(panes.size(), 4u);
-    doc.SetPosition(0);
+    ExpectedGrid four(2, {0, 1, 2, 3});
+    four.play(*rec, 0, 1);
     QImage image = rec->render();
     EXPECT_FALSE(paneIsBlack(image, panes[0]));
     EXPECT_TRUE(paneIsBlack(image, panes[3]));
+    EXPECT_EQ(image, four.picture(view));
     // Rendering positions 1 to 3 in turn shows each remaining channel once; afterwards all panes
     // hold pictures, so a pane keeps its last picture between renders.
-    for (int i = 1; i < 4; ++i) {
-        doc.SetPosition(i);
-        image = rec->render();
-    }
+    four.play(*rec, 1, 4);
+    image = rec->render();
+    EXPECT_EQ(image, four.picture(view));
     for (int p = 0; p < 4; ++p)
         EXPECT_FALSE(paneIsBlack(image, panes[static_cast<std::size_t>(p)])) << p;
 
@@ -294,6 +359,10 @@
     panes = view.paneRectangles();
     image = rec->render();
     EXPECT_TRUE(paneIsBlack(image, panes[8]));
+    // Once each channel has passed, the first four panes show them and the other five nothing.
+    ExpectedGrid nine(3, {0, 1, 2, 3});
+    nine.play(*rec, 0, 4);
+    EXPECT_EQ(rec->render(), nine.picture(view));
 
     // View > 1 Image: back to the single pane's own channel.
     ASSERT_TRUE(view.onCommand(40041));
@@ -308,10 +377,14 @@
     view.updateCommand(40041, state);
     EXPECT_TRUE(state.checked);
 
+    expectAlone(*rec, 0);
+
     // And 4 panes again keep their channels.
     view.onCommand(40042);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(view.channelOfPane(p), p);
+    four.play(*rec, 0, 4);
+    EXPECT_EQ(rec->render(), four.picture(view));
 }
 
 TEST(CKorvexView, ChannelMenuChoosesAPanesChannel) {
@@ -331,6 +404,10 @@
 
     view.onCommand(40042);
     const std::vector<PixelRect> panes = view.paneRectangles();
+    // Every pane gets a picture first, so that the pane emptied below has one to lose.
+    ExpectedGrid all(2, {0, 1, 2, 3});
+    all.play(*rec, 0, 4);
+    EXPECT_EQ(rec->render(), all.picture(view));
     // Asking for a menu at a pane's centre also makes that pane the active one.
     menu = view.createChannelMenu(centreOf(panes[1]));
     ASSERT_TRUE(menu);
@@ -347,6 +424,10 @@
     EXPECT_EQ(view.channelOfPane(1), kEmptyPane);
     EXPECT_EQ(doc.source()->count(), 12);
     EXPECT_TRUE(paneIsBlack(rec->render(), panes[1]));
+    // The frames of the other three channels go past the empty pane to their own.
+    ExpectedGrid withoutOne(2, {0, kEmptyPane, 2, 3});
+    withoutOne.play(*rec, 0, 3);
+    EXPECT_EQ(rec->render(), withoutOne.picture(view));
 
     menu = view.createChannelMenu(centreOf(panes[1]));
     ASSERT_TRUE(menu);
@@ -357,6 +438,10 @@
     actionOf(*menu, 40007)->trigger();
     EXPECT_EQ(view.channelOfPane(1), 1);
     EXPECT_EQ(doc.source()->count(), 16);
+
+    // The refilled pane shows its channel again as the frames pass.
+    all.play(*rec, 0, 4);
+    EXPECT_EQ(rec->render(), all.picture(view));
 
     // A click beside the 4:3 area picks no pane.
     view.resize(900, 600);
@@ -382,10 +467,89 @@
     EXPECT_EQ(rec->doc->source()->count(), 4);
     EXPECT_EQ(rec->doc->source()->currentChannel(), 2);
 
+    expectAlone(*rec, 2);
+
     // In the single pane a double click does nothing.
+    const QImage alone = rec->render();
     QCoreApplication::sendEvent(&view, &click);
+    EXPECT_EQ(rec->render(), alone);
     EXPECT_EQ(view.gridSize(), 1);
     EXPECT_EQ(view.channelOfPane(0), 2);
+}
+
+TEST(CKorvexView, EachFrameReplacesOnlyItsOwnPanesPicture) {
+    auto rec = openGenerated(test::fourChannelSpec(16));
+    ASSERT_TRUE(rec->opened);
+    CKorvexView& view = *rec->view;
+    ASSERT_TRUE(view.onCommand(40042));
+    ExpectedGrid expected(2, {0, 1, 2, 3});
+    QImage before;
+    for (int i = 0; i < 16; ++i) {
+        expected.play(*rec, i, i + 1);
+        const QImage shown = rec->render();
+        EXPECT_EQ(shown, expected.picture(view)) << i;
+        EXPECT_NE(shown, before) << i;
+        before = shown;
+    }
+    // Jumping back puts the older frame into pane 0 and leaves the newer ones beside it.
+    expected.play(*rec, 0, 1);
+    EXPECT_EQ(rec->render(), expected.picture(view));
+}
+
+TEST(CKorvexView, SixteenPanesShowFourChannelsAndTwelveEmptyPanes) {
+    auto rec = openGenerated(test::fourChannelSpec(16));
+    ASSERT_TRUE(rec->opened);
+    CKorvexView& view = *rec->view;
+    RecordingPanel panel;
+    view.setPanelPort(&panel);
+    ASSERT_TRUE(view.onCommand(40044));
+    EXPECT_EQ(view.gridSize(), 4);
+    EXPECT_EQ(panel.indicators, 16);
+    CommandState state;
+    ASSERT_TRUE(view.updateCommand(40044, state));
+    EXPECT_TRUE(state.checked);
+
+    ExpectedGrid expected(4, {0, 1, 2, 3});
+    expected.play(*rec, 0, 4);
+    const QImage image = rec->render();
+    EXPECT_EQ(image, expected.picture(view));
+    const std::vector<PixelRect> panes = view.paneRectangles();
+    ASSERT_EQ(panes.size(), 16u);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(view.channelOfPane(p), p < 4 ? p : kEmptyPane) << p;
+        if (p >= 4)
+            EXPECT_TRUE(paneIsBlack(image, panes[static_cast<std::size_t>(p)])) << p;
+    }
+}
+
+TEST(CKorvexView, BannersInAGridFollowTheFrameAPaneHolds) {
+    gen::RecordingSpec spec = test::fourChannelSpec(16);
+    spec.damage = {{5, gen::Damage::CodedByte}};  // channel 1's second frame
+    auto rec = openGenerated(spec);
+    ASSERT_TRUE(rec->opened);
+    CKorvexView& view = *rec->view;
+    ASSERT_TRUE(view.onCommand(40042));
+    const std::vector<PixelRect> panes = view.paneRectangles();
+    ASSERT_EQ(panes.size(), 4u);
+    ExpectedGrid expected(2, {0, 1, 2, 3});
+    // Pane 1 holds the damaged frame 5 after the first round and the intact frame 9 after the
+    // second; neither is the document's current frame by then.
+    for (const int from : {4, 8}) {
+        expected.play(*rec, from, from + 4);
+        const QImage plain = rec->render();
+        EXPECT_EQ(plain, expected.picture(view)) << from;
+        QImage withCheck;
+        {
+            CheckModeOn check(*rec->doc);
+            withCheck = rec->render();
+            EXPECT_EQ(withCheck, expected.picture(view)) << from;
+        }
+        for (int p = 0; p < 4; ++p) {
+            const PixelRect& pane = panes[static_cast<std::size_t>(p)];
+            EXPECT_EQ(paneImage(withCheck, pane) != paneImage(plain, pane), from == 4 && p == 1)
+                << from << " " << p;
+        }
+    }
 }
 
 TEST(CKorvexView, RecordingWithoutChannelsOffersNoMenu) {
